When a test that uses a temporary root fails, the tree it worked on is already deleted, so nobody can see which files, links and modes it left behind. Let a developer choose through the environment variable QZTK_TEST_ROOT. With "list", each root's entries are printed to standard error before it is deleted. With "keep", they are printed and the tree stays on disk exactly as the test left it. Unset or empty must behave as today. Any other value should be refused when a root is made, so that a typo does not waste a run.

The destructor of TempRoot opens up directory permissions and then deletes the tree, with no way to prevent it. That is right for an ordinary run, but it also destroys the best evidence when a test fails. If an assertion about a mode or a link target does not hold, the developer has only the message and cannot look at the neighbouring entries. One workaround is to comment out the destructor's body, rebuild and remember to restore it.

Two situations need slightly different help. On a developer's own machine it is enough to leave the directory in place and say where it is, because it can then be explored by hand. On a build machine whose disk is discarded after the run, a kept directory is of no use, but a listing in the test output survives. I therefore want two choices: one that prints the entries and still deletes the tree, and one that prints them and keeps it.

An environment variable fits better than a constructor argument or a setter. An argument would change the class interface and would have to be written into the failing test, which means a rebuild. The constructor already takes TMPDIR from the environment, so a second variable, QZTK_TEST_ROOT, follows an existing habit. Keeping the tree automatically on failure would need the test framework's verdict. Programs under fuzz also call writeFile and mkdirs, so I do not want this code tied to a test framework.

The default has to stay silent and has to delete. Fuzz programs probably make a root for every input, and leaving each of them on disk would soon fill it. With the variable unset or empty, the destructor goes on to the permission pass and the removal just as it does now, and nothing is printed. A developer who sets "keep" accepts that each root destroyed in that process remains and has to be cleaned up by hand.

Reading the variable needs some care over timing. A test may change its own environment, and a read in the destructor could then give a different answer from the one the developer asked for. I read it once, into a function-local static, and have the constructor trigger that read. A successfully constructed root therefore always finds the answer already fixed when it is destroyed. The static is a plain enum with no destructor, so even a root with static lifetime can consult it late in the process.

An unknown value such as "kep" should not quietly mean deletion, because the developer would find out only after a long run that nothing was kept. Throwing std::runtime_error matches how the constructor should report that it cannot do its job. The check comes before the directory is created, so a refused value leaves nothing behind. It also cannot surface in a destructor: if the initialiser throws, the static stays unset and the constructor fails, so no root exists whose destructor could throw the same error.

The listing has to run before the permission pass. That pass restores write permission on directories, so a listing made afterwards would show modes that the test never set. For the same reason, "keep" returns before that pass and leaves the modes alone. The price is that a directory the user may not read is reported as a single entry marked as unreadable, without its contents. I accept that, because its mode is often the very thing in question.

I use nftw for the walk, as removeTree does, with FTW_PHYS so that a link is shown as a link and not followed. I leave out FTW_DEPTH, because a reader expects a directory before its contents. One case needs attention: for FTW_NS the stat buffer has no defined contents. It arises in a directory that may be read but not searched, so such an entry is printed with its path and no mode. Siblings appear in the order the directory returns them, which is good enough for a person but not something to compare byte for byte.

Take a root /tmp/qztk-Ab12Cd that holds only a.conf, a four-byte file with mode 0600. Today the tree disappears and standard error gets nothing from the destructor. With "list", it gets the heading "test root /tmp/qztk-Ab12Cd (deleted):", then a line for the root with "d 0700", then "f 0600 /tmp/qztk-Ab12Cd/a.conf (4 bytes)", and the tree is deleted. With "keep", the heading says "(kept)" and the file is still there afterwards. With "kep", constructing the root throws and no directory is made.

A test should pin down that the directory is gone with the variable unset and with "list", that it survives "keep" with its modes unchanged, and that an unknown value throws. Because the choice is fixed once per process, each case needs a process of its own with the variable set beforehand. A link is worth including, to check that its target text is printed and that the walk does not pass through it. The comment at the top of the source also has to mention the variable, since deletion is no longer unconditional.

@@ -2,7 +2,9 @@
  * Builds a throwaway directory for a test and maps logical paths onto real ones below it. Each
  * file helper sends its path through host first, and writeFile and symlink create missing parent
  * directories before they touch the target. The destructor opens up directory permissions and then
- * deletes the tree. TestRun ties one such root to a file system, string writers and a fixed clock.
+ * deletes the tree. QZTK_TEST_ROOT=list has it print the entries to standard error first, and
+ * QZTK_TEST_ROOT=keep has it print them and leave the tree as the test left it. TestRun ties one
+ * such root to a file system, string writers and a fixed clock.
  */
 #include "internal/testing/temp_root.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,53 @@
 // walk delete a link itself and not follow it.
 void removeTree(const std::string& p) { ::nftw(p.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS); }
 
+// What the destructor does with the tree, as QZTK_TEST_ROOT chooses it.
+enum class AtEnd { kDelete, kListAndDelete, kListAndKeep };
+
+// The first root made fixes the answer, so a test that alters the environment afterwards does not
+// change it. An unknown value throws, and the next root made reads the variable again.
+AtEnd atEnd() {
+  static const AtEnd choice = []() -> AtEnd {
+    const char* value = std::getenv("QZTK_TEST_ROOT");
+    if (value == nullptr || *value == '\0') return AtEnd::kDelete;
+    const std::string s = value;
+    if (s == "list") return AtEnd::kListAndDelete;
+    if (s == "keep") return AtEnd::kListAndKeep;
+    throw std::runtime_error("QZTK_TEST_ROOT: expected list or keep, got " + s);
+  }();
+  return choice;
+}
+
+int listOne(const char* p, const struct stat* st, int type, struct FTW*) {
+  // FTW_NS leaves the stat buffer undefined: the directory may be read but not searched.
+  if (type == FTW_NS) {
+    std::fprintf(stderr, "  ? ---- %s\n", p);
+    return 0;
+  }
+  char kind = S_ISREG(st->st_mode) ? 'f' : 'o';
+  std::string note;
+  if (type == FTW_D || type == FTW_DNR) {
+    kind = 'd';
+    if (type == FTW_DNR) note = " (unreadable)";
+  } else if (type == FTW_SL) {
+    kind = 'l';
+    char target[4096];
+    const ssize_t n = ::readlink(p, target, sizeof(target));
+    if (n >= 0) note = " -> " + std::string(target, static_cast<size_t>(n));
+  } else if (kind == 'f') {
+    note = " (" + std::to_string(st->st_size) + " bytes)";
+  }
+  const unsigned perm = st->st_mode & 07777;
+  std::fprintf(stderr, "  %c %04o %s%s\n", kind, perm, p, note.c_str());
+  return 0;
+}
+
+// Without FTW_DEPTH a directory is printed before its contents.
+void listTree(const std::string& p, const char* fate) {
+  std::fprintf(stderr, "test root %s (%s):\n", p.c_str(), fate);
+  ::nftw(p.c_str(), listOne, 16, FTW_PHYS);
+}
+
 std::string parentOf(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
@@ -47,6 +97,8 @@
 }  // namespace
 
 TempRoot::TempRoot() {
+  // Settles the choice for the destructor; a bad value throws here, before there is a directory.
+  atEnd();
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qztk-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs the writable buffer, and dir_ takes the name
@@ -56,6 +108,10 @@
 }
 
 TempRoot::~TempRoot() {
+  // The listing comes before the permissions change, so it shows the modes that the test left.
+  const AtEnd end = atEnd();
+  if (end != AtEnd::kDelete) listTree(dir_, end == AtEnd::kListAndKeep ? "kept" : "deleted");
+  if (end == AtEnd::kListAndKeep) return;
   // Give every directory write permission back so that nothing blocks removal.
   ::nftw(
       dir_.c_str(),
